A quotation handed to `uri()` or `relativeReference()` has to hold the bare reference. A space after the opening bracket, or a long reference broken over two lines, makes the generator stop with an invalid-text error. Quotations are normally laid out with the surrounding code, so let both quasi-quoters disregard the line breaks in the quoted text and any spaces, tabs and carriage returns at the start or end of a line. A blank in the middle of a line must still be rejected, and a rejected quotation must still be reported exactly as it was written. `staticURI`, `staticRelativeReference` and their P variants stay strict.

The `quoteExp` operation that `quoter` builds is a plain pass-through: it calls `expression(text)` with the quoted text untouched. For `uri()` that expression is `staticURIP`, and for `relativeReference()` it is `staticRelativeReferenceP`. Both end in a parser that takes its text as it is and trims no blank. That suits a function called with a string, but a quotation also carries the layout of the source around it, and here that layout is treated as part of the reference.

I take `relativeReference().quoteExp(" /a/b ")` as the first example. Today the text goes to the parser with both spaces, the grammar has no place for them, and running the expression raises the invalid relative reference error followed by " /a/b ". The second example is `uri().quoteExp("urn:a:\n    b")`, a reference broken after its second colon and indented on the next line. It fails in the same way, because of the line break and the four spaces. In both cases the author's intent is clear.

The rule I want works line by line: cut the text at each '\n', drop spaces, tabs and '\r' from both ends of each line, and append what remains with nothing in between. Including '\r' makes a source file with Windows line endings behave like any other. With this rule " /a/b " becomes "/a/b" and "urn:a:\n    b" becomes "urn:a:b", so each gives the same expression as the bare text. RFC 3986 itself suggests ignoring whitespace when a long URI has been broken across lines, so the joining is not an invention of this module.

I do not want to remove blanks everywhere. "/a b" has a blank in the middle of a line, which is far more likely to be a forgotten escape than layout. Since only the ends of lines are touched, that text reaches the parser unchanged and is still rejected. There is one cost to accept: two references written on separate lines are joined too, and because a path may contain ':' and '/', the result can be a valid reference. I see no way to tell that from a deliberate break without guessing, so the rule stays simple.

The place for this is the quoter and not `checked` or the typed functions. A generator that calls `staticURI` passes a string it has computed, and a stray newline there is probably a mistake that it should hear about. The test program also pins the error of `staticURI("/a/b")` down to its text and position. If the change stays between the quotation and the P variant, those functions keep their contract, and the quasi-quoters are still built on the P variants as before.

The error text needs some care. If I simply passed the joined text on, a bad quotation such as " a:b " given to `relativeReference()` would be reported as "a:b", which is not what stands in the source. So the quoter first asks whether the grammar accepts the joined text. If it does, the expression gets the joined text. If it does not, the expression gets the text as written, fails on it, and names it in full. The raise also still comes from the same call, so the reported position does not move.

That fallback cannot let a text through by accident. A text the grammar accepts as written contains no blanks or line breaks, so joining leaves it unchanged and the first question already answers yes. For the same reason, every quotation that works today yields the expression it yields now. The predicates are `isURI` and `isRelativeReference`, which the library declares next to the parsers and which read the same grammar. An accepted quotation is therefore read twice, but this happens while the generator runs and on a short text, so I prefer it to giving `checked` a second text parameter.

Timing must not shift either. The comment at the top of the file promises that the P variants parse only when they are run, and the quoters are described as built on them. So the joining and the test belong inside the returned action, which owns its copy of the text, and calling `quoteExp` still raises nothing by itself. The pattern, type and declaration operations stay as they are, since they end in undefined before they look at the text.

A quotation holding only blanks becomes the empty text. Under RFC 3986 the empty text is a valid relative reference and not a valid URI, so `relativeReference()` now accepts a blank quotation as the empty reference, while `uri()` still rejects it and reports the blanks. This follows from the rule, and I would not add a special case for it.

Tests should pin both examples against the expression of the bare text, and add a variant with "\r\n" and one with a leading and a trailing line break. They should also check that "/a b" still fails, that " a:b " given to `relativeReference()` is reported with its spaces, and that `staticURIP` still rejects a text with a leading space. The comment at the top of the file has to state the new rule, because the quoters now do more than forward their text.

@@ -1,7 +1,10 @@
 // Literals checked by code generators.
 #include "Linkform/Static.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Error.hpp"
@@ -18,7 +21,9 @@
 // the generator runs. The typed functions go through checked, which parses at once, raises on
 // failure and lifts the result. The variants ending in P wrap the typed ones in a computation that
 // parses only when it is run. Each quasi-quoter is built on such a variant and serves expressions
-// alone.
+// alone. A quotation is laid out with the code around it, so the quasi-quoters, unlike the
+// functions, disregard line breaks and the blanks at either end of a line. A blank inside a line
+// is no layout and makes the quotation invalid.
 constexpr const char* moduleName = "Linkform.Static";
 constexpr const char* sourceFile = "linkform/src/Linkform/Static.cpp";
 
@@ -27,6 +32,26 @@
   // The end column is one past the name: "error" at column 15 ends at 20.
   const int end = column + static_cast<int>(std::char_traits<char>::length(function));
   return platform::CallSite{function, "linkform", moduleName, sourceFile, line, column, line, end};
+}
+
+// The lines of `text` joined with nothing between them, each without the blanks at its ends. A
+// text that holds no blank and no line break comes back as it is.
+std::string withoutLayout(std::string_view text) {
+  // '\r' is here for sources whose lines end in "\r\n".
+  constexpr std::string_view blanks = " \t\r";
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, lineEnd);
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first != std::string_view::npos) {
+      joined.append(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    // The last line has no '\n' to drop.
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+  }
+  return joined;
 }
 
 // The typed code that rebuilds `text` parsed by `parse`, or the error `message` + text.
@@ -39,11 +64,23 @@
   return th::unsafeCodeCoerce<URI>(rebuilt);
 }
 
-th::QuasiQuoter quoter(th::Q<th::Exp> (*expression)(std::string), int firstLine) {
+// The `expression` of a quoted text without its layout. `accepts` is the test for the grammar that
+// `expression` parses by.
+th::Q<th::Exp> quotation(bool (*accepts)(std::string_view), th::Q<th::Exp> (*expression)(std::string),
+                         std::string text) {
+  return th::Q<th::Exp>([accepts, expression, text = std::move(text)](th::Quasi& on) {
+    const std::string joined = withoutLayout(text);
+    // A text that is invalid even without its layout goes on as written, so the error quotes the
+    // source. It cannot be valid as written: a valid text has no layout to lose.
+    return expression(accepts(joined) ? joined : text).run(on);
+  });
+}
+
+th::QuasiQuoter quoter(bool (*accepts)(std::string_view), th::Q<th::Exp> (*expression)(std::string), int firstLine) {
   // The pattern, type and declaration uses all end in undefined, reported at firstLine and the two
   // lines after it: 87, 88 and 89 for a firstLine of 87.
   return th::QuasiQuoter{
-      [expression](const std::string& text) { return expression(text); },
+      [accepts, expression](const std::string& text) { return quotation(accepts, expression, text); },
       [firstLine](const std::string&) -> th::Q<th::Pat> { platform::undefined(at("undefined", firstLine, 16)); },
       [firstLine](const std::string&) -> th::Q<th::Type> { platform::undefined(at("undefined", firstLine + 1, 17)); },
       [firstLine](const std::string&) -> th::Q<std::vector<th::Dec>> {
@@ -65,7 +102,7 @@
 
 const th::QuasiQuoter& uri() {
   // Built on the first call and kept, so the returned reference stays valid.
-  static const th::QuasiQuoter quasiQuoter = quoter(staticURIP, 87);
+  static const th::QuasiQuoter quasiQuoter = quoter(isURI, staticURIP, 87);
   return quasiQuoter;
 }
 
@@ -79,7 +116,7 @@
 }
 
 const th::QuasiQuoter& relativeReference() {
-  static const th::QuasiQuoter quasiQuoter = quoter(staticRelativeReferenceP, 142);
+  static const th::QuasiQuoter quasiQuoter = quoter(isRelativeReference, staticRelativeReferenceP, 142);
   return quasiQuoter;
 }
 
